The Firebird test for loading one table's columns on first show displays each table once, in the order of the whole schema fetch. It never shows a table a second time and never starts from another order. A module that queried the server again on every display, or went wrong only when FB_ORDERS2 is shown before FB_ORDERS, could pass. Please cover both cases: showing a loaded table again reads no columns and leaves its rows as they were, and showing the tables in reverse order loads just the table asked for. The existing comparison with the whole fetch must stay.

The present test builds two modules on the same database. One fetches the whole schema, and the other, `lazy`, starts with an empty `FieldSchemaClt`. It then walks a fixed list, FB_ITEMS, FB_ORDERS, FB_ORDERS2 and FB_V_ORDERS, calls `GetScheamaOfTable` once per table and compares the collected rows with those of the whole fetch. That proves the first display is right, provided the tables are displayed in exactly that order.

Two properties of lazy loading stay unchecked. `GetScheamaOfTable` is documented to load a table's columns and indexes when they are not yet loaded, so a second call for the same table should not go back to the server for its columns. No table in `lazy` is shown twice, so a lost "already loaded" check would go unnoticed here. It would cost a round trip on every display, or duplicate the rows.

The order is the other gap. The comment in the test explains why the order is fixed: the running column numbers only agree with the whole fetch when the tables are loaded in the same sequence. That is a good reason for the comparison, but it leaves the natural case untested, where a user opens any table first. FB_ORDERS and FB_ORDERS2 are the interesting pair, because one name is a prefix of the other.

The means of observing a read already exists. The test puts a `BeforeClose` handler on the `ColumnInfoQry` dataset and stores `RecordCount()` in `read`, which is set back to -1 before each call. I want the same measurement in two more tests, so I make it a member of `TFbSchemaModule` called `Show`. It looks up the table number, installs the handler, calls `GetScheamaOfTable`, clears the handler and returns the count, or -1 when the column rowset was not closed during the call. Copying the handler into each test would also work, but then every copy would have to remember the reset and the final `nullptr`.

`Show` keeps the counter as a local variable and the handler captures it by reference, so the handler must not outlive the call. That is why it is cleared before the return. `GetScheamaOfTable` swallows its errors, so a failed query should not skip that line. The table number is looked up before the handler is installed, which keeps the measured span down to the one call that matters.

The new tests also need an expected number of columns per table. Today only the total appears, as 2 + 9 + 2 + 2 in the assertion on `whole`. I put the table names and these four counts into the fixture as `FTables`, in the order of the whole fetch, and let the existing test iterate over it instead of its own list. The assertion on the total stays as written, so the counts are still checked independently of the new list.

In the existing test the comparisons remain: the number of rows read against the number of rows stored, and `shown` against `whole`. It gains one check per table, that the stored rows number `Columns`. Take FB_ORDERS: the call reads 9 rows and 9 are stored, both before and after. The difference is that a wrong count for one table is now reported against that table's name even when the rows read and the rows stored agree, where today such a count surfaces only in the comparison of the two complete lists.

The repeat test first shows every table and keeps its rows, then shows every table again. For FB_ORDERS the first call returns 9 and the second must return -1, with the rows equal to those kept. The first pass uses `ASSERT_EQ` on purpose. If loading failed silently, the first call would return -1 as well, and the second pass would then succeed without proving anything. The repeat comes after all four tables are loaded, so it also shows that loading the later tables does not disturb the earlier rows.

The reverse test starts with FB_V_ORDERS and ends with FB_ITEMS. After each display it expects the table's own count from `Show` and from `ColumnRows`, and no rows at all for the tables not yet shown. When FB_ORDERS2 has just been shown, for example, 2 rows are read and stored, while FB_ORDERS and FB_ITEMS still have none. When FB_ORDERS follows, it must read exactly 9. The present loop has no such sequence.

I do not compare the reverse order's rows with the whole fetch cell by cell. The running column numbers would legitimately differ, so the comparison would fail for a correct program. Leaving that cell out would mean teaching the helper which field holds the number, and the counts already answer the question this test asks. I also look for rows of unshown tables only after the first `Show`. `IsEmpty` is safe on a closed dataset, but `ColumnRows` navigates, and whether the column table is already open before any load is something I would have to check first.

The repeat test says nothing about index reads. `Show` observes the column rowset alone, and a view such as FB_V_ORDERS probably has no index rows to mark it as loaded, so the module may well ask for its indexes again. That would be a separate question with a separate expectation, and the wording of the test and of the comment on `Show` speaks of columns only.

Nothing in the program itself has to change, since both expectations follow from the documented behaviour of `GetScheamaOfTable` and from what the existing test already establishes. Besides the tests, the comment at the top of the file needs to mention that the columns are read once and in any order of display, and the list of tables needs `<vector>`. The new tests use the same fixture, so they should be skipped on the same terms when no Firebird server is configured.

@@ -1,6 +1,6 @@
 // One Firebird table's columns, loaded when the table is first shown, against the real server:
 // the rows are the ones the whole schema's fetch gives for that table, and reading them asks the
-// server for that table's columns only.
+// server for that table's columns only, and only once, in whatever order the tables are shown.
 #include "Project/Main/data-access/UnidacConnectionMod.h"
 
 #include "Platform/Data/Field.h"
@@ -12,6 +12,7 @@
 #include "tests/support/QtPrint.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,17 @@
         }
         return out;
     }
+    // Shows the table: what is not loaded of it yet is loaded. Answers the number of rows in the
+    // column rowset as the import leaves it, -1 when no column rowset was read.
+    int Show(const QString& table) {
+        int read = -1;
+        const int tableNo = TableNo(table);
+        auto& rowset = Mod->ColumnInfoQry.DataSet();
+        rowset.BeforeClose = [&read](TDataSet& ds) { read = ds.RecordCount(); };
+        Mod->GetScheamaOfTable(tableNo, QString(), QString(), table);
+        rowset.BeforeClose = nullptr;
+        return read;
+    }
     int TableNo(const QString& table) {
         TMemTable& t = Mod->TableSchemaClt();
         for (t.First(); !t.Eof(); t.Next())
@@ -105,37 +117,68 @@
     }
     std::unique_ptr<TFbTestDatabase> FDb;
     bool FOldAutoSave = false;
+    struct TTestTable {
+        QString Name;
+        int Columns;
+    };
+    // The tables SetUp makes, in the order of the whole fetch.
+    const std::vector<TTestTable> FTables{
+        {"FB_ITEMS", 2}, {"FB_ORDERS", 9}, {"FB_ORDERS2", 2}, {"FB_V_ORDERS", 2}};
 };
 
 TEST_F(FbOneTableColumns, ATableShownTakesTheRowsTheWholeFetchGivesAndReadsOnlyItsOwn) {
     // In the order of the whole fetch, so the running column numbers agree; each table shown
     // in the whole fetch's module too, for its key flags.
-    const QStringList tables{"FB_ITEMS", "FB_ORDERS", "FB_ORDERS2", "FB_V_ORDERS"};
     QStringList whole;
     {
         TFbSchemaModule all(FDb->Path, true);
-        for (const QString& t : tables) {
-            all.Mod->GetScheamaOfTable(all.TableNo(t), QString(), QString(), t);
-            whole << all.ColumnRows(t);
+        for (const TTestTable& t : FTables) {
+            all.Show(t.Name);
+            whole << all.ColumnRows(t.Name);
         }
     }
     ASSERT_EQ(whole.size(), 2 + 9 + 2 + 2);
     TFbSchemaModule lazy(FDb->Path, false);
     ASSERT_TRUE(lazy.Mod->FieldSchemaClt().IsEmpty());
     QStringList shown;
-    // The rows of the column rowset as the import leaves it.
-    int read = -1;
-    lazy.Mod->ColumnInfoQry.DataSet().BeforeClose = [&read](TDataSet& ds) { read = ds.RecordCount(); };
-    for (const QString& t : tables) {
-        read = -1;
-        lazy.Mod->GetScheamaOfTable(lazy.TableNo(t), QString(), QString(), t);
+    for (const TTestTable& t : FTables) {
+        const int read = lazy.Show(t.Name);
+        const QStringList rows = lazy.ColumnRows(t.Name);
         // The server answered that table's columns, not every table's (FB_ORDERS2 shares a
         // prefix and column names).
-        EXPECT_EQ(read, lazy.ColumnRows(t).size()) << t.toStdString();
-        shown << lazy.ColumnRows(t);
+        EXPECT_EQ(read, rows.size()) << t.Name.toStdString();
+        EXPECT_EQ(rows.size(), t.Columns) << t.Name.toStdString();
+        shown << rows;
     }
-    lazy.Mod->ColumnInfoQry.DataSet().BeforeClose = nullptr;
     EXPECT_EQ(shown, whole);
 }
 
+TEST_F(FbOneTableColumns, ATableShownAgainKeepsItsRowsAndReadsNoColumns) {
+    TFbSchemaModule lazy(FDb->Path, false);
+    std::vector<QStringList> first;
+    for (const TTestTable& t : FTables) {
+        // A load that failed would make the second round pass for nothing.
+        ASSERT_EQ(lazy.Show(t.Name), t.Columns) << t.Name.toStdString();
+        first.push_back(lazy.ColumnRows(t.Name));
+    }
+    for (size_t i = 0; i < FTables.size(); ++i) {
+        const QString& name = FTables[i].Name;
+        EXPECT_EQ(lazy.Show(name), -1) << name.toStdString();
+        EXPECT_EQ(lazy.ColumnRows(name), first[i]) << name.toStdString();
+    }
+}
+
+TEST_F(FbOneTableColumns, TablesShownInReverseOrderLoadNoOtherTable) {
+    TFbSchemaModule lazy(FDb->Path, false);
+    // The running column numbers differ from the whole fetch's here, so only counts are compared.
+    for (size_t i = FTables.size(); i-- > 0;) {
+        const TTestTable& t = FTables[i];
+        EXPECT_EQ(lazy.Show(t.Name), t.Columns) << t.Name.toStdString();
+        EXPECT_EQ(lazy.ColumnRows(t.Name).size(), t.Columns) << t.Name.toStdString();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(lazy.ColumnRows(FTables[j].Name).isEmpty())
+                << FTables[j].Name.toStdString() << " loaded with " << t.Name.toStdString();
+    }
+}
+
 } // namespace
